The participant id index test says in its name that it covers moves, yet it never moves a single row. It only shuffles the whole table, so the path a resorted row takes through the index goes unchecked. Its expected rows also come from the table order's own walk, so an order that misplaces rows would confirm itself. Please cover single-row moves in that test, judge the results against an independent record of the order, and test the row order by itself with enough rows to fill several blocks, including moves, removals and reinsertion.

The random test for the id index is called idIndexAnswersAsAScanThroughAddsMovesAndRemoves, but the only reordering it does is a full sort. That branch takes all rows out, shuffles them, assigns them back and calls index.reorder(). PartyIdIndex also has moved(), which is meant for one row that has changed its place while the others stay. The test never calls it, so a mistake there would pass.

That matters because moving one row is the ordinary case for this structure. RowOrder is built so that a row going to its sorted place renumbers little, and the index must then put that row back at its place among the rows of its id. A full reorder() can repair every chain at once, so passing after a shuffle says nothing about whether moved() relinks one row correctly.

There is a second weakness in the same check. The expected rows, want, are collected with rows.forEach, which is the walk of the RowOrder under test. The index presumably orders rows of one id by the positions that the same RowOrder gives out. If the order itself put a row in the wrong place, the walk and the index could agree on the wrong answer.

A small example shows this. Suppose row A is at position 0 and row B, with the same id, is inserted at position 0. The right order is B, A. If a faulty insert placed B behind A consistently, the walk would give A, B, the index would follow the positions and also give A, B, and the present check would accept it. With a separate list that puts B at index 0, the expected order is B, A and the fault shows.

So I want a record of the order that does not depend on RowOrder. A std::vector of row pointers is the simplest one: an insert, an erase and a reinsert at a given index have no blocks and no numbering to get wrong. It is slow for a large table, which is why the table does not use it, but for a few thousand rows in a test the cost is small.

I put the order and the list into one helper, ListedRows, which changes both together. Keeping two containers in step by hand at every call would invite errors in the test itself. The helper keeps the names size, empty, at, insert and take with the same arguments, so the steps that add and remove rows in the index test read as they did before, and rows is still the natural name for the variable.

The move in the helper needs care about what the target position means. RowOrder::move is documented as making the row's position become to, that is, its position after the move. Erasing the row from the list and then inserting it at index to gives the same meaning. For rows A, B, C, moving A to 2 gives B, C, A in the list. Inserting before erasing would instead be off by one for every move towards the end.

Next, faults compares the two. It first compares the sizes, then the whole walk, and only then asks at() and posOf() for each position. That order is deliberate: posOf reads through the row's block pointer, so I want to know that the pointers in the list are exactly the rows the order holds before I dereference any of them. It returns a text, empty when all is well, in the way differences does for the packed texts.

In the index test, check now starts with faults and reports the step, so a broken order is named as such and not as a puzzling index failure. After that, want comes from rows.list. The comparison of ids without regard to case stays the same, and so does the comparison of got with want, so the check on the index keeps its full strength.

For the single moves I raise the draw from bounded(10) to bounded(12). The two extra values go to the new kind of step, and 11 now leads to the sort. To avoid thinning out the other steps, I raise the number of steps from 3000 to 3600: each value of the draw comes up about 300 times either way. The dense checking of the closing steps shifts with it, from step > 2950 to step > 3550, and still covers the last 49 steps.

Take two rows with ids id7 and ID7 at positions 0 and 1, and a third row behind them. Moving the first row to position 2 must make first("id7") return the ID7 row and next return the moved one. Under the present lines no step produces this situation except by a shuffle followed by reorder(). Under the new lines the step moves the row, calls index.moved(row), and the next check expects exactly that sequence from the list.

The index test alone is still a weak test of the order, because its table probably stays small enough for a block or two. A block of RowOrder holds at most 1024 rows, so I give the order a test of its own with 3000 rows, which cannot fit into fewer than three blocks. It needs no ids or texts, so default rows are enough, and half of them go to the end while the other half go to random places.

The steps of that test aim at the boundaries: a move to position 0, a move to the last position, a move past the next neighbour, a move anywhere, and a row taken out and put back. For the neighbour move, std::min keeps the target within the table when the row is already last, and such a move leaves it where it is. While a taken row is out, holds must deny it, and once it is back holds must confirm it. The row stays alive in taken during this, so the pointer remains valid.

At the end the rows are shuffled once and then removed from random places until none is left, with a comparison at every hundredth size, zero included. This makes blocks shrink and run empty, where block starts could go stale. I check every step of the mixed part because a failure then names the step that caused it. Both tests use fixed seeds, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // The stored form of a participant: thirty texts packed in one block, rewritten a few
-// at a time, and the index that finds rows by id without regard to letter case.
+// at a time; the order that gives rows their places in the table; and the index that
+// finds rows by id without regard to letter case.
 #include "monitor/PartyIdIndex.h"
 #include "monitor/RowOrder.h"
 #include "monitor/PartyRow.h"
@@ -68,6 +69,58 @@
     return t;
 }
 
+// The table's order and the same rows in one plain list, changed together: the tests
+// expect what the list says, so an order that goes wrong cannot vouch for itself.
+struct ListedRows
+{
+    RowOrder order;
+    std::vector<const PartyRow *> list;
+
+    qsizetype size() const { return order.size(); }
+    bool empty() const { return order.empty(); }
+    PartyRow *at(qsizetype pos) const { return order.at(pos); }
+    PartyRow *insert(qsizetype pos, std::unique_ptr<PartyRow> added)
+    {
+        PartyRow *row = order.insert(pos, std::move(added));
+        list.insert(list.begin() + pos, row);
+        return row;
+    }
+    std::unique_ptr<PartyRow> take(PartyRow *row)
+    {
+        std::erase(list, row);
+        return order.take(row);
+    }
+    void move(PartyRow *row, qsizetype to)
+    {
+        std::erase(list, row);
+        list.insert(list.begin() + to, row);
+        order.move(row, to);
+    }
+    void shuffle(QRandomGenerator &random)
+    {
+        std::vector<std::unique_ptr<PartyRow>> all = order.takeAll();
+        std::shuffle(all.begin(), all.end(), random);
+        list.clear();
+        for (const auto &row : all) list.push_back(row.get());
+        order.assign(std::move(all));
+    }
+    // Where the order and the list disagree; empty when they do not.
+    QString faults() const
+    {
+        if (size() != qsizetype(list.size()))
+            return QStringLiteral("%1 rows, not %2").arg(size()).arg(list.size());
+        std::vector<const PartyRow *> walked;
+        order.forEach([&](const PartyRow &r) { walked.push_back(&r); });
+        if (walked != list) return QStringLiteral("the walk meets the rows in another order");
+        for (qsizetype i = 0; i < size(); ++i) {
+            const qsizetype pos = RowOrder::posOf(*list[size_t(i)]);
+            if (at(i) != list[size_t(i)]) return QStringLiteral("another row found at %1").arg(i);
+            if (pos != i) return QStringLiteral("the row at %1 placed at %2").arg(i).arg(pos);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 class TstPartyRow : public QObject
@@ -77,6 +130,7 @@
     void writesChangeOnlyTheirFields_data();
     void writesChangeOnlyTheirFields();
     void textsBeyondTheLimitAreCut();
+    void rowOrderAnswersAsAPlainListAcrossItsBlocks();
     void idIndexAnswersAsAScanThroughAddsMovesAndRemoves();
 };
 
@@ -171,8 +225,45 @@
     QCOMPARE(packed.text(PartyField::DTMF), QString());
 }
 
+// Rows enough for several blocks, then moved near and far, taken out and put back: every
+// position must stay what a plain list of the rows gives.
+void TstPartyRow::rowOrderAnswersAsAPlainListAcrossItsBlocks()
+{
+    QRandomGenerator random(20240612);
+    ListedRows rows;
+    for (int i = 0; i < 3000; ++i)
+        rows.insert(i % 2 ? rows.size() : random.bounded(rows.size() + 1), std::make_unique<PartyRow>());
+    QCOMPARE(rows.faults(), QString());
+
+    for (int step = 0; step < 2000; ++step) {
+        PartyRow *row = rows.at(random.bounded(rows.size()));
+        const qsizetype from = RowOrder::posOf(*row), last = rows.size() - 1;
+        switch (step % 5) {
+        case 0: rows.move(row, 0); break;
+        case 1: rows.move(row, last); break;
+        case 2: rows.move(row, std::min(from + 1, last)); break; // past its neighbour
+        case 3: rows.move(row, random.bounded(rows.size())); break;
+        default: {
+            std::unique_ptr<PartyRow> taken = rows.take(row);
+            QVERIFY(!rows.order.holds(row));
+            rows.insert(random.bounded(rows.size() + 1), std::move(taken));
+            QVERIFY(rows.order.holds(row));
+        }
+        }
+        const QString faults = rows.faults();
+        if (!faults.isEmpty()) QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(faults)));
+    }
+
+    rows.shuffle(random);
+    QCOMPARE(rows.faults(), QString());
+    while (!rows.empty()) { // the blocks run out of rows one after another
+        rows.take(rows.at(random.bounded(rows.size())));
+        if (rows.size() % 100 == 0) QCOMPARE(rows.faults(), QString());
+    }
+}
+
 // Open addressing with removal by moving entries back: after any mix of additions,
-// removals and renumbering, every id must lead to its rows in table order, exactly as
+// removals, moves and sorts, every id must lead to its rows in table order, exactly as
 // a scan of the rows finds them.
 void TstPartyRow::idIndexAnswersAsAScanThroughAddsMovesAndRemoves()
 {
@@ -190,13 +281,14 @@
     ids.push_back(QChar(0x212A) + QStringLiteral("ey")); // the Kelvin sign folds to "k"
 
     PartyIdIndex index;
-    RowOrder rows; // the table's order, as the table keeps it
+    ListedRows rows; // the table's order, as the table keeps it, and the list to judge by
     auto check = [&](int step) {
+        const QString faults = rows.faults();
+        if (!faults.isEmpty()) QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(faults)));
         for (const QString &id : ids) {
             std::vector<const PartyRow *> want; // a scan in table order
-            rows.forEach([&](const PartyRow &r) {
-                if (r.partyId().compare(id, Qt::CaseInsensitive) == 0) want.push_back(&r);
-            });
+            for (const PartyRow *r : rows.list)
+                if (r->partyId().compare(id, Qt::CaseInsensitive) == 0) want.push_back(r);
             std::vector<const PartyRow *> got;
             for (const PartyRow *r = index.first(id); r && qsizetype(got.size()) <= rows.size(); r = index.next(r))
                 got.push_back(r);
@@ -209,8 +301,8 @@
             }
         }
     };
-    for (int step = 0; step < 3000; ++step) {
-        const quint32 what = random.bounded(10);
+    for (int step = 0; step < 3600; ++step) {
+        const quint32 what = random.bounded(12);
         if (what < 6 || rows.empty()) {
             PartyTexts t;
             t.PartyId = ids[random.bounded(quint32(ids.size()))];
@@ -221,14 +313,17 @@
             PartyRow *row = rows.at(random.bounded(rows.size()));
             index.remove(row);
             rows.take(row);
+        } else if (what < 11) {
+            // One row goes to another place, the others keep their order among themselves.
+            PartyRow *row = rows.at(random.bounded(rows.size()));
+            rows.move(row, random.bounded(rows.size()));
+            index.moved(row);
         } else {
             // A sort: new places for every row, then the index puts each id's rows in order.
-            std::vector<std::unique_ptr<PartyRow>> all = rows.takeAll();
-            std::shuffle(all.begin(), all.end(), random);
-            rows.assign(std::move(all));
+            rows.shuffle(random);
             index.reorder();
         }
-        if (step % 50 == 0 || step > 2950) check(step);
+        if (step % 50 == 0 || step > 3550) check(step);
         if (QTest::currentTestFailed()) return;
     }
     while (!rows.empty()) {
